The knife tests pin most values at one point, so several faults could pass unseen. The pivot orbit is checked with a linear easing, the swing at one size and heading, and the burst's streak check passes when there are no streaks. Please cover eased orbits, other swing headings and sizes, the start of crossed hits over time, and scattered hits off the origin, without the extra streaks and under a fixed seed. Add the missing count and interval limits, the fixed sixteen-hit series, and request counts and intervals at their edges. Keep every existing check.

The tests for knife skill 4 and the hit series are exact where they look, but many of them look at one point only. A formula measured once cannot be told from a constant that happens to have the same value. I want a second and third point wherever the header promises a rule, and I want the loops that can run over nothing to stop doing so.

The orbit is the clearest example. The header says that angle and radius are interpolated by `easing(f)`, while the existing orbit cases use `EaseLinear`, for which the eased value is `f` itself. A tween that ignored its easing argument would therefore still pass. With `EaseSquare` at `f` = 0.5 the eased fraction is 0.25, so the angle is π, the radius is 0.75 and the pivot is (0, 0.75). A tween that used `f` directly would give (-1, 0), and the new case tells the two apart.

I add `EaseTriangle` as well, because it returns to 0 at the end of the lifetime. At `f` = 1 the pivot has to be back at (0.5, 0), although the lifetime is over. That catches code which treats the end of the lifetime as the end of the orbit, whatever the easing says. Both curves are declared in `core/graphic/easing_table.h`, so I include that header directly and do not rely on it arriving through another one. The result still has to stay within the same 1e-5 tolerance.

The swing is spawned with size 2 and angle 0.5, and the burst is expected 1.6 away. The header states the distance as 0.8 sizes, but a fixed 1.6 would satisfy the present expectation equally well. I choose headings along the axes because their results can be worked out by hand. From (1, 0, 2), size 3 and a heading of π put the burst at z = 2 - 2.4 = -0.4, with x still 1. A fixed 1.6 would give z = 0.4, so the new case rejects it.

The negative heading -π/2 with size 2 gives x = 1 - 1.6 = -0.6, so a lost sign shows at once. In the same loop I check the start and end rotation of the wind quad, so the full backward turn is pinned for each heading. The waiting time of 0.15 s must not depend on the size, and the header gives the effect's pass as 16, so both belong in that loop too. I read the last `wind_00` item after each spawn, because the trace probably keeps the items of earlier spawns.

In the burst test, the colour of the streaks is checked inside a range loop over `items_of("hit2")`. If the burst stopped making streaks, the loop would have no iterations and the test would stay green. I keep the colour check but first require the list to be non-empty. I do not give a count, because the header says only that the burst has upright streaks and no number follows from these lines.

For the series table, the gaps are at the limits. The header says that a crossed count below 1 gives 2 hits, yet a count of exactly 1 has no case. An implementation that used `n <= 1` would pass today and would fail the new row, which expects one hit. The cut to `kMaxKnifeSeriesHits` is tested for the crossed series alone, and the cut to `kMaxKnifeSeriesInterval` for the `by` series alone. I add the missing combinations for the series that take those arguments.

I also separate the two defaults from each other. The rows that take a default count mostly take a default interval with it, so I add a zero or negative count beside a valid interval, and a valid count beside a zero interval. A function that replaced both values whenever one was bad would be caught by these rows. I leave out a NaN interval for the plain scattered series, because neither the header nor the existing comment says clearly what its default would be.

`SpawnKnifeScatterHits16` takes no count and no interval, and none of the wrappers calls it. I give it a wrapper with the common signature that ignores both arguments, so the table can hold it like the others. The comment about the wrappers then has to speak of five series, and the comment about the default counts has to name the series instead of saying "the last two".

The crossed hits have two flashes each, but only the delay of the very last flash is checked. If the first three hits were flashed together and only the fourth waited, that check would still pass. I go through all four hits and expect `i` × 0.1 for the first flash and 0.05 more for the second. For `i` = 3 this gives 0.35 for `flashes[7]`, so the old expectation is contained in the loop with the same 1e-12 tolerance.

Delays are read straight after spawning, which shows where each clock starts but not that the hits begin in turn. I add a test that counts the flash lines whose elapsed time is still negative. With four hits 0.1 s apart, three wait at first and still three after 0.05 s. Each further step of 0.1 s then releases one. The half step at the start keeps every comparison 0.05 s away from zero, so rounding cannot decide the result. Counting through the table also avoids keeping a pointer to a line that may have ended. The class comment says that only the swing's test steps time, so it has to mention this test too.

For the scattered hits, a target away from the origin matters, because a ring centred on the world origin would not show at a target with x and z of 0. I use two such targets with sizes 1 and 0.5, and expect radii of 1.4 and 0.7. Without the extra streaks only the 12 shards per hit should remain, which makes 60 items for five hits. That is a separate test, so I do not depend on whether clearing the effects also empties the trace.

The scatter draws from the program-wide engine, and the header fixes the order of the draws, with the point's angle first. So the same seed must give the same places and turns. The first hit must also lie in the same place with and without the extra streaks, because its angle is drawn before anything they could affect. I compare only the place in that second case, since the turn is drawn after the streaks. To rule out a constant angle, I require only that the hits are not all in one place, because two random points may happen to be close.

The request table gets the same treatment, through ids whose rows already show that they read both parameters. A count of 0.9 is truncated to 0 and so gives the default of 2 hits, while its interval of 0.05 is kept. An interval of 100 is cut to `kMaxKnifeSeriesInterval`, and a NaN interval gives 0.2 for id 228: the float reading turns NaN into 0, and 0 takes the default. I leave out an infinite interval, because the factory's bounds may turn it into either a large number or zero, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // Knife skill 4's swing, its delayed burst and the pivot orbit; the knife
-// hit series' counts, intervals and defaults, directly and from requests.
+// hit series' counts, intervals, defaults and places, directly and from
+// requests.
 #include "effect/catalogue/knife_skill/knife_skill.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "../knife_hits/knife_fixture.h"
+#include "core/graphic/easing_table.h"
 #include "effect/tween/easing.h"
 
 namespace knife_skill_test {
@@ -19,8 +21,9 @@
 
 // Covers a single swing with a burst that follows it, and the series that place many flash lines
 // at once. A waiting effect carries its delay as a negative elapsed time, and the tests read that
-// value straight after spawning instead of running frames; only the swing's test steps time, to
-// see the burst released. The series are called directly first, to fix their defaults and limits,
+// value straight after spawning instead of running frames. Two tests step time: the swing's, to see
+// the burst released, and one of the crossed hits, to see them start in turn. The series are called
+// directly first, to fix their defaults and limits,
 // and then through requests, which carry the count and the interval as floats.
 class KnifeSkill : public knife_test::knife_fixture_t {};
 
@@ -46,6 +49,32 @@
     // The fraction is turned into a time within a lifetime of 0.3. For 1.5 that time is 0.45, past
     // the end, and the tween must still return true and extrapolate instead of clamping.
     EXPECT_TRUE(TweenPivotOrbit(out, base, c.f * 0.3, 0.3, EaseLinear, radius, nullptr));
+    EXPECT_NEAR(out[0], c.x, 1e-5f);
+    EXPECT_NEAR(out[1], c.y, 1e-5f);
+  }
+}
+
+TEST_F(KnifeSkill, ThePivotOrbitFollowsItsEasing) {
+  // The orbit of the test above. Angle and radius both go by the eased fraction and not by the
+  // time, so a curve that falls back to 0 brings the pivot back to its start.
+  const float base[2] = {1.5707964f, 7.853982f};
+  const float radius[2] = {0.5f, 1.5f};
+  const struct {
+    const char* what;
+    EaseFunc easing;
+    double f;
+    float x, y;
+  } cases[] = {
+      {"square", plovik::EaseSquare, 0.5, 0.0f, 0.75f},       // eased to 0.25
+      {"square", plovik::EaseSquare, 1.0, 1.5f, 0.0f},        // to 1
+      {"triangle", plovik::EaseTriangle, 0.25, -1.0f, 0.0f},  // to 0.5
+      {"triangle", plovik::EaseTriangle, 0.5, 1.5f, 0.0f},    // to 1
+      {"triangle", plovik::EaseTriangle, 1.0, 0.5f, 0.0f},    // back to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.f));
+    float out[2];
+    EXPECT_TRUE(TweenPivotOrbit(out, base, c.f * 0.3, 0.3, c.easing, radius, nullptr));
     EXPECT_NEAR(out[0], c.x, 1e-5f);
     EXPECT_NEAR(out[1], c.y, 1e-5f);
   }
@@ -99,14 +128,52 @@
     EXPECT_GE(spark.start_delay, 0.0);
     EXPECT_LE(spark.start_delay, 0.2);
   }
-  for (const auto& streak : items_of("hit2")) EXPECT_EQ(streak.params.colour, 0x646464C8u);
+  const auto streaks = items_of("hit2");
+  EXPECT_FALSE(streaks.empty());
+  for (const auto& streak : streaks) EXPECT_EQ(streak.params.colour, 0x646464C8u);
   EXPECT_EQ(items_of("circle_30").size(), 3u);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(KnifeSkill, TheBurstLiesAlongTheSwingAtItsSize) {
+  // The burst lies 0.8 sizes from (1, 0, 2), here along the axes.
+  const struct {
+    float size;
+    float swing;
+    float x, z;
+  } cases[] = {
+      {1.0f, 0.0f, 1.0f, 2.8f},          // forward along z
+      {0.5f, 1.5707964f, 1.4f, 2.0f},    // along x
+      {3.0f, 3.1415927f, 1.0f, -0.4f},   // back along z
+      {2.0f, -1.5707964f, -0.6f, 2.0f},  // back along x
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swing);
+    ClearEffects();
+    SpawnKnifeSkill04(D3DXVECTOR3(1, 0, 2), c.size, c.swing);
+    const auto winds = items_of("wind_00");
+    ASSERT_FALSE(winds.empty());
+    const auto& wind = winds.back();  // this spawn's
+    EXPECT_NEAR(wind.params.rotation, c.swing + 1.5707964f, 1e-6f);
+    EXPECT_NEAR(wind.rotation.a[0], c.swing - 4.712389f, 1e-5f);  // π/2 − 2π
+    const auto skills = in_table<CKnifeSkill04>();
+    ASSERT_EQ(skills.size(), 1u);
+    EXPECT_NEAR(skills[0]->position.x, c.x, 1e-5f);
+    EXPECT_NEAR(skills[0]->position.z, c.z, 1e-5f);
+    EXPECT_EQ(skills[0]->elapsed, -0.15);
+    EXPECT_EQ(skills[0]->pass_id, 16);
+  }
 }
 
 // The flash lines a series leaves in the table: how many, and their delays.
 class KnifeSeries : public KnifeSkill {
  protected:
+  // How many flash lines have not started yet.
+  static size_t waiting() {
+    size_t n = 0;
+    for (const auto* line : lines()) n += line->elapsed < 0.0;
+    return n;
+  }
   // Must be called before any frame is stepped, because a step would move the elapsed times that
   // hold the delays. Hit i waits i intervals, the first one none. With n of 0 only the empty table
   // is checked.
@@ -126,14 +193,16 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   using spawn_t = std::function<void(int32_t, double)>;
   const D3DXVECTOR3 at(0, 0, 0);
-  // These wrappers give the four series one signature, with the other arguments fixed. The cases
+  // These wrappers give the five series one signature, with the other arguments fixed. The cases
   // hold references to them, so they must outlive the table.
   const spawn_t cross = [&](int32_t n, double t) { SpawnKnifeCrossHits(at, n, 1.0f, t); };
   const spawn_t scatter = [&](int32_t n, double t) { SpawnKnifeScatterHits(at, n, 1.0f, false, t); };
   const spawn_t by = [&](int32_t n, double t) { SpawnKnifeScatterHitsBy(at, n, 1.0f, t); };
   const spawn_t by16 = [&](int32_t n, double t) { SpawnKnifeScatterHitsBy16(at, n, 1.0f, t); };
+  // Takes neither a count nor an interval.
+  const spawn_t sixteen = [&](int32_t, double) { SpawnKnifeScatterHits16(at, 1.0f); };
   // The series differ in what a count of zero or below means: two crossed hits, no scattered ones,
-  // and 6 or 16 for the last two. A scatter interval below zero becomes 0, while the others fall
+  // 6 for `by` and 16 for `by16`. A scatter interval below zero becomes 0, while the others fall
   // back to their default. NaN and infinity also take the default, but a finite huge value such as
   // 1e30 is cut to the maximum, as is a huge count.
   const struct {
@@ -157,6 +226,21 @@
       {"by", by, 3, 1e30, 3, kMaxKnifeSeriesInterval},
       {"by16", by16, -1, -0.5, 16, 0.03},
       {"by16", by16, 5, 0.0, 5, 0.03},
+      // A single crossed hit is no default, and a default count leaves a good interval alone, as a
+      // default interval does a good count.
+      {"cross", cross, 1, 0.1, 1, 0.1},
+      {"cross", cross, 0, 0.1, 2, 0.1},
+      {"cross", cross, 3, 0.0, 3, 0.2},
+      {"by", by, -3, 0.1, 6, 0.1},
+      {"by16", by16, 0, 0.1, 16, 0.1},
+      // The limits hold for each series that takes the argument.
+      {"cross", cross, 3, 1e30, 3, kMaxKnifeSeriesInterval},
+      {"scatter", scatter, 1000000, 0.03, kMaxKnifeSeriesHits, 0.03},
+      {"scatter", scatter, 3, 1e30, 3, kMaxKnifeSeriesInterval},
+      {"by", by, 1000000, 0.1, kMaxKnifeSeriesHits, 0.1},
+      {"by16", by16, 1000000, 0.1, kMaxKnifeSeriesHits, 0.1},
+      {"by16", by16, 3, 1e30, 3, kMaxKnifeSeriesInterval},
+      {"sixteen", sixteen, 0, 0.0, 16, 0.03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.n) + " " + std::to_string(c.interval));
@@ -185,7 +269,11 @@
   EXPECT_EQ(flashes[0].size.a[0], 4.0f);
   // Every hit has two flashes, the second 0.05 after the first, so the last one of hit four waits
   // 3 × 0.1 + 0.05 = 0.35.
-  EXPECT_NEAR(flashes[7].start_delay, 0.35, 1e-12);
+  for (size_t i = 0; i < 4; ++i) {
+    const double delay = static_cast<double>(i) * 0.1;
+    EXPECT_NEAR(flashes[2 * i].start_delay, delay, 1e-12) << i;
+    EXPECT_NEAR(flashes[2 * i + 1].start_delay, delay + 0.05, 1e-12) << i;
+  }
 }
 
 TEST_F(KnifeSeries, ScatteredHitsLieOnARingAboveTheTarget) {
@@ -202,9 +290,81 @@
   EXPECT_EQ(items_of("hit2").size(), 5u * 28u);
 }
 
+TEST_F(KnifeSeries, CrossedHitsStartOneAfterAnother) {
+  SpawnKnifeCrossHits(D3DXVECTOR3(0, 0, 0), 4, 1.0f, 0.1);
+  EXPECT_EQ(waiting(), 3u);
+  // Half an interval first, so that no clock comes near 0 at the end of a step.
+  frames.step(0.05);
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(waiting(), left);
+    frames.step(0.1);
+  }
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(KnifeSeries, TheRingGoesWithTheTargetAndTheSize) {
+  const struct {
+    D3DXVECTOR3 at;
+    float size;
+    float radius;
+    float height;
+  } cases[] = {
+      {D3DXVECTOR3(3, 0, -4), 1.0f, 1.4f, 0.7f},
+      {D3DXVECTOR3(-2, 5, 1), 0.5f, 0.7f, 5.35f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ClearEffects();
+    SpawnKnifeScatterHits(c.at, 5, c.size, false, 0.03);
+    const auto made = lines();
+    ASSERT_EQ(made.size(), 5u);
+    for (const auto* line : made) {
+      EXPECT_NEAR(std::hypot(line->position.x - c.at.x, line->position.z - c.at.z), c.radius, 1e-5f);
+      EXPECT_FLOAT_EQ(line->position.y, c.height);
+    }
+  }
+}
+
+TEST_F(KnifeSeries, WithoutTheExtraStreaksOnlyTheShardsAreLeft) {
+  SpawnKnifeScatterHits(D3DXVECTOR3(0, 1, 0), 5, 2.0f, false, 0.03);
+  EXPECT_EQ(items_of("hit2").size(), 5u * 12u);
+}
+
+TEST_F(KnifeSeries, TheSameSeedScattersTheSameWay) {
+  struct hit_t {
+    D3DXVECTOR3 position;
+    float rotation;
+  };
+  const auto scatter = [&](bool extra) {
+    ClearEffects();
+    effect_test::seed_engine(kSeed[0], kSeed[1], kSeed[2], kSeed[3]);
+    SpawnKnifeScatterHits(D3DXVECTOR3(0, 0, 0), 5, 1.0f, extra, 0.03);
+    std::vector<hit_t> hits;
+    for (const auto* line : lines()) hits.push_back({line->position, line->rotation});
+    return hits;
+  };
+  const auto first = scatter(true);
+  const auto second = scatter(true);
+  const auto plain = scatter(false);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  ASSERT_EQ(plain.size(), 5u);
+  bool apart = false;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(first[i].position, second[i].position) << i;
+    EXPECT_EQ(first[i].rotation, second[i].rotation) << i;
+    apart = apart || first[i].position != first[0].position;
+  }
+  EXPECT_TRUE(apart);
+  // A hit draws its place before its streaks, so they cannot move the first one.
+  EXPECT_EQ(plain[0].position, first[0].position);
+}
+
 TEST_F(KnifeSeries, TheRequestsDriveTheSeries) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // The count is cut to a whole number, so 3.9 gives three hits, and zero or below gives the
-  // default of that id. Id 207 ignores both parameters: 99 and 9.0 still give 16 hits at 0.03.
+  // default of that id, as does 0.9, which is cut to zero. A NaN interval takes the default too.
+  // Id 207 ignores both parameters: 99 and 9.0 still give 16 hits at 0.03.
   const struct {
     int32_t id;
     float count;
@@ -217,6 +377,9 @@
       {230, 0.0f, 0.0f, 16, 0.03},  {378, 4.0f, 0.1f, 4, 0.1},
       {207, 99.0f, 9.0f, 16, 0.03}, {66, 0.0f, 0.0f, 16, 0.03},
       {389, 0.0f, 0.0f, 24, 0.03},  {228, 5000.0f, 0.1f, kMaxKnifeSeriesHits, 0.1},
+      {228, 0.9f, 0.05f, 2, 0.05},  {228, 1.0f, 0.1f, 1, 0.1},
+      {228, 3.0f, kNaN, 3, 0.2},    {228, 3.0f, 100.0f, 3, kMaxKnifeSeriesInterval},
+      {378, 2.0f, 100.0f, 2, kMaxKnifeSeriesInterval},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
